The display-loss tests spend time asleep after the thing they wait for has already happened. At each start, the wait for the program's window sleeps a fixed interval between searches of the window tree, and the window manager case sleeps between looks for the window's destruction. Both waits should end promptly once the X server reports the change. A start should count only when the window is actually shown, so that a quicker wait does not hand a test a window that is titled but not yet mapped. The checks stay as strict, and a hang must still end in a failure.

Both start helpers, StartOnTestDisplay and StartOnOwnServer, launch the program and then call WaitForWindow with the title "Velmora". That function searches the whole window tree, sleeps 50 ms when it finds nothing, and does this up to 600 times. The window manager case has a loop of the same kind in its own body: it calls XCheckTypedWindowEvent for DestroyNotify and sleeps 10 ms after each miss, up to 1000 times. In both places the sleep ignores the X connection, so news from the server waits until the sleep is over.

The cost of one wait is small, but every start of the program pays it, and starting the program is what these tests do most. Suppose the titled window appears 3 ms after a search has missed it. The present code sleeps the remaining 47 ms and only then searches again. If a DestroyNotify arrives 1 ms into a 10 ms sleep, the test notices it about 9 ms late. The server has already sent what the test needs in the second case, and it can be asked to send it in the first.

The remedy is to sleep on the connection itself. Calling poll on ConnectionNumber(display) returns as soon as the server sends something, and a 50 ms limit keeps the guards working when nothing arrives. In the second example the test then wakes when the DestroyNotify comes in rather than 9 ms later. A shorter usleep would also cut the delay, but it would repeat the tree search far more often while the program is still loading, and each search costs several round trips per window.

For the window search I select SubstructureNotifyMask on the root, so that creating, mapping or reparenting a top-level window wakes the test. Without a window manager the program's window is a child of the root, and its MapNotify arrives directly. Under a manager the window ends up inside a frame, and the root hears of the frame but not of every step within it. The title is a property, and a change to it sends no substructure event. That is why the 50 ms limit has to stay as a fallback: whatever the root does not report is still found at the pace of the present search.

Waking early brings a hazard of its own. The present search accepts any window with the right title, mapped or not, and its coarse sleep usually hides the short gap between the two. A search triggered by events would land in that gap much more often, and a test that gives the window the focus probably needs it to be viewable. So I accept the window only when XGetWindowAttributes succeeds and map_state is IsViewable. This is a stricter condition than today's, and a window that never gets shown now fails the start.

Xlib's own queue needs care, because a reply read during the search can bring events with it. Those events are then no longer on the socket, and poll would sleep through them. The search therefore drains the queue before it looks at the tree, and afterwards goes to sleep only if XPending reports nothing. If something did arrive in the meantime, it searches again at once. A burst of events can cause a few searches back to back, which is acceptable because the burst is short and the loop is bounded by the clock.

The destruction wait must not use that same XPending test. The queue may still hold root events left over from the search, and a loop that refuses to sleep while anything is queued would spin. XCheckTypedWindowEvent already reads whatever is available and leaves events that do not match in place, so after it returns False the right step is to sleep on the socket. The leftover events carry the root as their window, so they cannot be mistaken for the program's window being destroyed. I also clear the root selection when the search ends, so that later tree changes do not pile up.

The guards become deadlines, since a loop that wakes on events can no longer count its turns as time. The destruction wait keeps 10 seconds, which is what 1000 sleeps of 10 ms come to. The window wait has at least 30 seconds today, plus the time its searches take, and I give it 60 so that a loaded machine does not get less than before. Only a start that fails takes longer as a result.

The 100 ms pause after the window's destruction stays as it is. Its comment says that it reproduces the gap a compositor's server leaves and waits for nothing. Noticing the destruction sooner brings the real gap closer to that figure, because up to 10 ms of polling delay no longer comes on top of it.

The existing assertions pin down what matters. Both starts still require a nonzero window, and the manager case still fails with its message when the window outlives its frame. I add no timing assertion, since a limit in milliseconds would depend on the load of the machine and not on the program.

@@ -10,9 +10,11 @@
 #include "PrivateXServer.h"
 #include "XWindows.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <thread>
 
@@ -52,11 +54,56 @@
         EXPECT_NE(ReadFile("console.log").find(why), std::string::npos);
     }
 
+    // Sleeps until the server sends the connection something, 50 ms at most. What Xlib has read into its
+    // queue already wakes nobody: the caller looks there first.
+    static void SleepUntilServerSends(Display* display)
+    {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, 50);
+    }
+
+    // The window titled title once it is viewable, searched for anew when the root's children change (and
+    // every 50 ms, for a title or a map inside a frame, which the root does not tell of); 0 after the guard.
+    static Window WaitForShownWindow(Display* display, const std::string& title)
+    {
+        const Window root = DefaultRootWindow(display);
+        XSelectInput(display, root, SubstructureNotifyMask);
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Window shown = 0;
+        while (!shown && std::chrono::steady_clock::now() < guard) {
+            XEvent event{};
+            while (XPending(display) > 0)
+                XNextEvent(display, &event);
+            const Window titled = FindWindow(display, root, title);
+            XWindowAttributes attributes{};
+            if (titled && XGetWindowAttributes(display, titled, &attributes) && attributes.map_state == IsViewable)
+                shown = titled;
+            else if (XPending(display) == 0) // else the tree changed during the search
+                SleepUntilServerSends(display);
+        }
+        XSelectInput(display, root, NoEventMask);
+        return shown;
+    }
+
+    // True once the server tells of the window's end (StructureNotifyMask selected on it before); false
+    // after the guard. Other events may stay queued, so only the connection is slept on.
+    static bool WaitForDestroyed(Display* display, Window window)
+    {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        XEvent event{};
+        while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+            if (std::chrono::steady_clock::now() >= guard)
+                return false;
+            SleepUntilServerSends(display);
+        }
+        return true;
+    }
+
     // The program started on the test's display, once its window is there.
     void StartOnTestDisplay(std::unique_ptr<ChildProcess>& velmora, Window& window)
     {
         velmora = Start(DisplayString(X()));
-        window = WaitForWindow(X(), "Velmora");
+        window = WaitForShownWindow(X(), "Velmora");
         ASSERT_NE(window, 0u) << "no window titled Velmora";
     }
 
@@ -66,7 +113,7 @@
     {
         ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
         velmora = Start(server.Name());
-        window = WaitForWindow(server.X(), "Velmora");
+        window = WaitForShownWindow(server.X(), "Velmora");
         ASSERT_NE(window, 0u) << "no window titled Velmora";
     }
 
@@ -147,15 +194,7 @@
             XSync(manager.get(), False);
         } // the manager goes, and its frame with the program's window in it
         // Once the server has destroyed the window, the program has been told.
-        XEvent event{};
-        bool destroyed = false;
-        for (int i = 0; i < 1000 && !destroyed; ++i) {
-            if (XCheckTypedWindowEvent(watcher, window, DestroyNotify, &event))
-                destroyed = true;
-            else
-                usleep(10 * 1000);
-        }
-        ASSERT_TRUE(destroyed) << "the window outlived its frame";
+        ASSERT_TRUE(WaitForDestroyed(watcher, window)) << "the window outlived its frame";
         // The gap between the two, as the compositor's server leaves it: not a wait for anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } // the server ends
